When the state file is saved, whatever stands at the given path is swapped for a new ordinary file. If the path is a symbolic link, loading reads through it but saving destroys the link, so the file it names goes stale. Permissions set with chmod last one run, and a path such as /dev/null is itself replaced if the user has the rights.

Saving should write to the file a link leads to, creating it if it does not exist yet, and keep an existing file's permission bits. For a character device it should write into the device. Regular files must still be replaced atomically, and error messages should still name the path the user gave.

The cause lies in how `save` finishes. It builds a temporary name from `path`, writes the bytes there and calls `std::rename` onto `path`. A rename acts on the directory entry itself, so it does not look through a symbolic link, does not carry over the old file's mode and does not care whether the entry was a device node. `load`, in contrast, opens `path` with `std::ifstream`, which follows links, so the two functions can end up working on different files.

Take `state.txt` as a link to `tuning/state.txt`. Today the temporary file is `state.txt.XXXXXX` with the last six characters filled in, and the rename turns `state.txt` into a regular file. `tuning/state.txt` keeps the previous run's values and nothing reports that. With the change, the target works out as `tuning/state.txt`, the temporary file is created in `tuning`, and the rename lands on the real file while the link stays where it is.

The mode has a similar problem. `save` calls `fchmod` with `0666 & ~mask` whether or not a file already exists. With a umask of 022, a file that the user has set to 0664 becomes 0644 after one save. I want 0664 to remain 0664, and the umask rule to apply when there is no file yet. So `save` calls `stat` on the target first, and the mode comes from `st.st_mode & 0777` if that succeeds. The mask of 0777 limits this to the ordinary permission bits.

Writing in place with a truncating open would solve the link and the mode at once, because the file would never be exchanged. I reject that for regular files, since a failure halfway through would leave a truncated state file, and `save` promises to leave the file as it was when it returns false. Resolving the target first and then keeping the temporary file, `fsync` and rename preserves that promise.

To resolve the link, `realpath` looks like the obvious call, but it fails when the final target does not exist. That case matters here, because a missing file is simply the first run, and a user may well set up the link before running the tool. A short loop over `std::filesystem::is_symlink` and `read_symlink` copes with it: it stops at the first path that is not a link, whether or not that path exists. The new file is then created where the link points.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `p.parent_path()` with the link's text gives the right result. For a bare name such as `state.txt` the parent is empty, so the join returns the text alone, and an absolute link text replaces the left side entirely. Links among the folders in the middle of the path need no work, since the kernel follows those in `stat`, `mkstemp` and `rename`.

A link that points to itself would make the loop run forever, so I cap it at 40 links, the limit the Linux kernel applies, and report `ELOOP` beyond that. `load` most likely refuses such a path at the start of a run anyway, but `save` should not depend on having been called after it.

A character device needs a separate route, because there is nothing to exchange atomically. For `/dev/null` the present code creates a temporary file in `/dev` and, given the rights, renames it over the device node. The new code sees `S_ISCHR`, opens the device with `O_WRONLY`, writes the bytes and returns true. I leave out `fsync` on this route, because devices such as `/dev/null` reject it with `EINVAL`, which would turn a good write into a failure. `O_NOCTTY` keeps a terminal from becoming the controlling one.

I limit that route to character devices. A directory still goes through the temporary file and fails at the rename as it does now. A pipe also stays on the present route, since opening one for writing can block until a reader appears, and that is a poor thing to add to the end of a run.

Both routes need the same write loop, with its retry on `EINTR` and its handling of partial writes, so I move it into `write_all` rather than keep two copies. The message on stderr is then needed in several places as well, so it goes into `cannot_write`, which takes the errno value as an argument. Passing the value matters: on the failure path `save` must choose between the errno of the rename and the one stored in `err` before `close`, and that choice has to happen before `unlink` can overwrite errno. The message keeps its wording and names `path`, not the resolved target, because `path` is what the user typed.

Two outcomes change for callers in ways worth knowing. If a link leads into a folder where the user cannot create files, or into one that does not exist, `save` now returns false with a message, whereas today it succeeds by overwriting the link. I think an error is right there, since the values cannot go where the user asked. Ownership is not carried over: the file still belongs to whoever runs the tool, because changing the owner generally needs privileges. The signature stays the same, so the main program's `state_file::save(o.state_path, saved)` needs no adjustment.

There is a small window between `stat` and the rename in which someone could change the mode, and that change would be lost. The same already holds for a change to the contents, and a state file has one writer in normal use, so I accept it.

Tests should save through a relative link from a different working directory and check that the link is still a link and that its target holds the new values. They should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false. For the mode, one test sets 0664 under a umask of 022 and expects 0664 after saving, and another expects 0644 for a new file. `/dev/null` should give true, and `/dev/full`, where every write fails with `ENOSPC`, should give false.

@@ -2,7 +2,9 @@
  * Reads and writes the text file that carries parameter values from run to run. load turns its
  * lines into kept_value records, apply copies the records of one port into a device model, and
  * save writes the models out in the form load expects. Values travel as 32-bit patterns, so none
- * is rounded on the way.
+ * is rounded on the way. save leaves in place what the user has set up at the path: it writes
+ * through symbolic links, as load reads through them, keeps the mode of a file that exists, and
+ * writes into a character device instead of replacing it.
  */
 #include "vdev_state.h"
 
@@ -14,8 +16,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace state_file {
 
@@ -43,6 +47,64 @@
   if (*end != '\0') return false;
   out = {port, name, static_cast<uint32_t>(v)};
   return true;
+}
+
+// Links followed before a chain counts as endless; the Linux kernel has the same limit.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that path leads to through symbolic links. The file itself need not exist, so a
+// link can be set up before the first run. Returns false with errno set.
+bool follow_links(const char* path, std::string& target) {
+  namespace fs = std::filesystem;
+  fs::path p = path;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(p, ec); ++links) {
+    if (links == MAX_LINKS) {
+      errno = ELOOP;
+      return false;
+    }
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces the left side.
+    p = p.parent_path() / next;
+  }
+  target = p.string();
+  return true;
+}
+
+// Says on stderr why path was not written. Returns false, for save to pass on.
+bool cannot_write(const char* path, int err) {
+  std::fprintf(stderr, "afetune-vdev: cannot write %s: %s\n", path, std::strerror(err));
+  return false;
+}
+
+// Writes the whole of bytes to fd. Returns false with errno set.
+bool write_all(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is tried again from the same offset; a partial one moves done forward.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes bytes into the character device at target. There is no fsync: devices such as /dev/null
+// refuse it.
+bool write_device(const char* path, const std::string& target, const std::string& bytes) {
+  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return cannot_write(path, errno);
+  bool ok = write_all(fd, bytes);
+  int err = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  return ok || cannot_write(path, err);
 }
 
 }  // namespace
@@ -104,31 +166,27 @@
     }
   }
   const std::string bytes = text.str();
-  std::string temp = std::string(path) + ".XXXXXX";
+  std::string target;
+  if (!follow_links(path, target)) return cannot_write(path, errno);
+  struct stat st = {};
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (exists && S_ISCHR(st.st_mode)) return write_device(path, target, bytes);
+  // Beside the target, not beside a link to it: rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    std::fprintf(stderr, "afetune-vdev: cannot write %s: %s\n", path, std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return cannot_write(path, errno);
   // umask can only be read by setting it, hence the second call. mkstemp opens the file to its
   // owner alone; a mask of 022 turns 0666 into the usual 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is tried again from the same offset; a partial one moves done forward.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
+  // The mask is for a new file only; one that exists passes its permission bits on.
+  const mode_t mode = exists ? (st.st_mode & 0777) : (0666 & ~mask);
+  bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
   const int err = errno;
   // close stands first so that it runs even after a failure.
   ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path) == 0) return true;
-  std::fprintf(stderr, "afetune-vdev: cannot write %s: %s\n", path,
-               std::strerror(ok ? errno : err));
+  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  cannot_write(path, ok ? errno : err);
   unlink(temp.c_str());
   return false;
 }
